The layer-scaling benchmark switches process-wide multithreading for a run and puts the old value back by hand after the timing loop. An exit that skips that line would leak the setting into later benchmarks. Make restoration automatic, with measurements and counters unchanged.

ScaleLayer reads neet::IsMultiThreaded() into was, calls neet::SetMultiThreaded(threaded), and relies on a matching neet::SetMultiThreaded(was) after the benchmark loop. The two halves belong together, but the whole timing loop lies between them. Today the failure paths inside the loop use break or, for a wrong size, let the loop carry on, so they still reach the restore. That only holds while nobody writes a return there and nothing throws: std::make_unique in the loop can, for instance, throw std::bad_alloc. The setting outlives the function, so a missed restore would affect whatever runs next.

I prefer a small guard class whose constructor saves the current value and applies the requested one, and whose destructor puts the saved value back. Restoring the setting in front of each exit would also work, but it multiplies the line that is easy to forget. Copying is deleted, because a copy would restore the setting a second time, at the wrong moment. The guard stays in this file, as the function that needs it is here.

Take a process where multithreading is on and a call with threaded false. At present was is true, the loop runs with the setting off, and the explicit call turns it on again just before SetItemsProcessed. With the guard the loop also runs with the setting off, and it comes back on when ScaleLayer returns. If layer->Scale fails, the break leaves the loop and both forms restore true. If an exception leaves the function and is caught further up, the present code leaves the setting at false, while the guard restores true.

The restore moves slightly later. The guard is declared before doc, so doc is destroyed first, still under the benchmark's own setting. That is outside the timing loop, so it should not touch the measurement. The item count and the threads counter come from state, kSize, threaded and the hardware thread count, not from the current setting, so their values stay the same. A check should compare neet::IsMultiThreaded() before and after a run, starting once from true and once from false, and include a run that breaks out early.

@@ -43,9 +43,22 @@
     return *image;
 }
 
+// Switches multithreading on or off for a scope and puts back the setting it found.
+class ScopedMultiThreaded {
+public:
+    explicit ScopedMultiThreaded(bool threaded) : was(neet::IsMultiThreaded()) {
+        neet::SetMultiThreaded(threaded);
+    }
+    ~ScopedMultiThreaded() { neet::SetMultiThreaded(was); }
+    ScopedMultiThreaded(const ScopedMultiThreaded&) = delete;
+    ScopedMultiThreaded& operator=(const ScopedMultiThreaded&) = delete;
+
+private:
+    const bool was;
+};
+
 void ScaleLayer(benchmark::State& state, bool threaded) {
-    const bool was = neet::IsMultiThreaded();
-    neet::SetMultiThreaded(threaded);
+    const ScopedMultiThreaded threading(threaded);
     neet::CMangaEngine doc;
     doc.width = kSize / 2;
     doc.height = kSize / 2;
@@ -69,7 +82,6 @@
         layer.reset();
         state.ResumeTiming();
     }
-    neet::SetMultiThreaded(was);
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
     state.counters["threads"] = threaded ? int(std::thread::hardware_concurrency()) : 1;
 }
